The stall tests give up listings on a session, but none checks what happens to a second connected session. Add coverage that giving up one session's listings reaches those it has already asked for, and leaves its later listings and another session's listings running. Otherwise one pane could silently cancel another server's listing.

The opening comment of these tests promises that a listing the page gives up stops the same way as a command cut by disconnect. It says nothing about listings that must not stop. That half matters as much: abandon_listings takes a session id, and each Session holds its own listings_given_up flag. If the id were ignored, or the flag shared between sessions, a new listing on one server would make a running listing on another fail with "Cancelled".

I check this on the flags themselves, not through two scripted servers. listing_flag returns exactly what a listing watches from its start, and abandon_listings is declared to raise that flag and put a fresh one in its place. A running command also gets kDisconnectGrace, 500 ms, to end on its own. A short listing that was wrongly given up could therefore still succeed, and an end-to-end check would miss the mistake unless its listing ran longer than that. Reading the flags needs no sleeps, and the sessions need no open connection.

The test stores two sessions, "s1" and "s2", takes two flags from the first and one from the second, and then gives up "s1". Both flags taken from "s1" must be true, since every listing asked for so far is given up, not just the latest. A flag asked of "s1" afterwards must be false, or the listing that replaces the old one would be cancelled at its start. The flag taken earlier from "s2" must still be false. If abandon_listings raised the flags of all sessions, that last check would read true and fail.

The test works with the interface as declared, so I expect it to pass with the program as it is. It covers which listings are told to stop; it does not show that a wait really ends once its flag is up, which needs a stuck server. The opening comment should also mention that other sessions' listings are left alone, so that it describes this case too.

@@ -1,6 +1,6 @@
 // A session's command stuck on a server that drips or says nothing: disconnect answers
 // within seconds, and the command answers with an error instead of hanging on; a listing
-// the page gives up stops the same way.
+// the page gives up stops the same way, and other sessions' listings are left alone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -277,6 +277,26 @@
     ASSERT_FALSE(answered);
     EXPECT_EQ(answered.error(), ".: Cancelled");
     EXPECT_TRUE(remote_delete_blocking(session, folder, true));
+}
+
+// Giving up reaches every listing the session has asked for so far, but none it asks for
+// later and none of another session. Seen on the flags the listings watch: no server.
+TEST(CommandStall, GivingListingsUpLeavesLaterOnesAndOtherSessionsAlone) {
+    AppState state;
+    auto session = std::make_shared<Session>();
+    auto other = std::make_shared<Session>();
+    (*state.sessions.lock())->emplace("s1", session);
+    (*state.sessions.lock())->emplace("s2", other);
+    const auto first = listing_flag(*session).value();
+    const auto second = listing_flag(*session).value();
+    const auto elsewhere = listing_flag(*other).value();
+
+    ASSERT_TRUE(abandon_listings(state, "s1"));
+    EXPECT_TRUE(*first) << "the first listing is given up";
+    EXPECT_TRUE(*second) << "so is the second";
+    const auto later = listing_flag(*session).value();
+    EXPECT_FALSE(*later) << "a later listing goes on";
+    EXPECT_FALSE(*elsewhere) << "the other session's listing goes on";
 }
 
 // A server that stops answering (a link gone silent): the command fails after the idle
